The saver test that compares a few wake-ups a second with a pass every 10 ms replays the 10 ms pace from the start of the script for each of its nine moments. That is 143,848 simulated waits, although the longest replay already passes through the other eight moments. The 10 ms pace should be played through once, and each moment should still be compared cell for cell with a run at the loop's own pace, under the same wake-up limit. A test should also show that looking at the screen in mid-run gives what a key arriving then would see.

The expensive part of these saver tests is the nested loop in AFewWakeUpsASecondDrawWhatAPassEvery10MsDraws. For each of nine values of key_ms it plays the script twice, once with the waits the loop asks for and once with every wait fixed at 10 ms. Each play sets the clock back, resets the screen, shows the introduction, seeds the saver and waits for a J at key_ms.

The 10 ms plays dominate. A key after 60,000 ms takes 6,000 waits and one after 400,000 ms takes 40,000. Over the nine moments that makes 143,848 waits. Each wait advances the clock and appends to wait_ends_ms_, and after it the program presumably makes another saver pass and another check for a key.

Most of this is repetition. All nine 10 ms plays start from the same clock reading, the same screen and the same seed, so each shorter play is a prefix of the longest one. The play for 120,510 ms repeats the 12,050 waits of the play for 120,500 ms and adds one more. The cause is that ScriptedKeys takes a snapshot only when a key becomes due, and a key ends the wait, so the only way to see a later moment is to start over.

What I need is a way to see the screen at a given moment without a key. I add Watch, which takes a list of moments in ascending order, and Watched, which returns the screens seen at them. Moments count from the beginning of the script, on the same scale as WaitEnds, and not from the last key as After does. Several moments within one long wait are then easy to state.

The snapshot belongs in Pressed, ahead of the check that returns false. That is the point at which a key due at that moment would have its screen stored in seen_, so a watched screen is taken at the same place in the pass. Taking it at the end of Wait would probably give the same cells, but it would rely on nothing being drawn between the wait and the next look for a key. Pressed needs no such assumption.

Wait also has to know about the moments. Today it shortens a wait so that it ends when the key comes, and a watched moment should be met just as exactly. I therefore shorten the wait to the next moment in the same way, with the same guard that the moment lies ahead, so the unsigned subtraction cannot wrap. When no moment is left, NextMomentMs gives UINT64_MAX, and the minimum leaves the wait as it was. A script that watches nothing keeps the waits it has now.

This shortening does not disturb the 10 ms run. All nine moments are multiples of 10 ms, so each falls on a pass that happens anyway and no wait is cut. Up to 120,510 ms the single long run makes the same 12,051 waits that the separate play makes today, and its screen at that moment is the one the key would have seen. The final moment, 400,000 ms, coincides with the key. Pressed stores the watched screen first and then the screen for the key, so both are recorded.

I considered watching the moments in the run at the loop's own pace as well, which would leave just two runs. I decide against it. In that run a watched moment would usually cut a wait short and cause an extra pass, which alters the behaviour under test and adds to the number of wake-ups being limited. Those runs are also cheap, because the test allows at most five waits a second. They stay separate, one per moment, each ended by its own key.

The start-up steps are now needed by more than one caller, so I move them into the fixture as RunSaver. It takes the length of the waits, the time of the key and the moments to watch, and it returns the watched screens, the screen at the key and the ends of the waits. It still expects YesNoKey to return true. That expectation now runs once at the 10 ms pace instead of nine times, while it still runs at all nine moments at the loop's own pace.

The other checks keep their strength. Each moment compares the whole screen from the run at the loop's own pace with the watched screen, and the limit of five wake-ups a second is applied to each of those runs. I assert first that there are as many watched screens as moments, so a missing one stops the test instead of being indexed out of range. I also check that the number of waits times 10 ms reaches the last moment, which shows that the comparison run really went at that pace.

Because the comparison now relies on Watch, Watch deserves a test of its own. One run at a 50 ms pace gets a key at 121,030 ms. A second run at the same pace gets its key at 122,000 ms and watches 60,000 and 121,030 ms. The screen watched at 121,030 ms must equal the one the key sees in the first run. The screen at 60,000 ms must still be the introduction, and the later one must differ from it.

The value 121,030 is chosen because it is not a multiple of 50. The wait that begins at 121,000 ms must last 30 ms in both runs, and I check that exactly one wait ends at 121,030 ms. This covers the shortening that the nine moments never exercise. The two runs take 2,421 and 2,441 waits, which is small beside what is saved.

One misuse remains possible. If the moments were given out of order, a later entry would be recorded at the wrong time and the failure would look like a drawing fault. Watch therefore throws a runtime_error for an unsorted list, in the way the script already reports its own faults. The comment on FixWaits also needs mending, since a fixed wait can end sooner for a key or for a watched moment.

In total the 10 ms pace goes from 143,848 waits to 40,000, and the new test adds 4,862 waits at 50 ms. The number of runs at the loop's own pace is unchanged. Adding another moment before 400,000 ms later costs one more of those cheap runs and a snapshot, provided it is a multiple of 10 ms so that the comparison pace stays even. No program code is involved, so what the saver draws and how often it wakes are as before.

@@ -64,13 +64,27 @@
     keys_.push_back({0, 0});
     keys_.push_back({0, scan_code});
   }
-  // Every wait lasts `wait_ms` whatever the loop asked for (0: as asked).
+  // Every wait lasts `wait_ms` whatever the loop asked for (0: as asked),
+  // unless a key or a watched moment ends it sooner.
   void FixWaits(int wait_ms) { fixed_wait_ms_ = wait_ms; }
   // A key that comes once `after_ms` of waiting passed since the last one.
   void After(std::uint64_t after_ms, std::uint8_t key) { keys_.push_back({after_ms, key}); }
+  // Moments, ascending, in ms of waiting since the script began, at which
+  // the screen is kept without a key: one long wait shows them all. A wait
+  // ends at such a moment, as it would for a key. Call it before the script
+  // begins.
+  void Watch(const std::vector<std::uint64_t>& moments_ms) {
+    if (!std::is_sorted(moments_ms.begin(), moments_ms.end())) {
+      throw std::runtime_error("the watched moments are out of order");
+    }
+    moments_ms_ = moments_ms;
+  }
 
   // The screen at the moment each key was first seen waiting.
   const std::vector<Screen>& Seen() const { return seen_; }
+  // The screen at each watched moment reached so far: what a key that came
+  // at that moment would have seen.
+  const std::vector<Screen>& Watched() const { return watched_; }
   // When each wait ended, in ms of waiting since the script began.
   const std::vector<std::uint64_t>& WaitEnds() const { return wait_ends_ms_; }
   bool Empty() const { return keys_.empty(); }
@@ -81,7 +95,12 @@
     std::uint8_t code = 0;
   };
 
+  // The first watched moment without a screen yet; past any wait when none.
+  std::uint64_t NextMomentMs() const {
+    return watched_.size() < moments_ms_.size() ? moments_ms_[watched_.size()] : UINT64_MAX;
+  }
   bool Pressed() {
+    while (total_waited_ms_ >= NextMomentMs()) watched_.push_back(Snapshot());
     if (keys_.empty() || waited_ms_ < keys_.front().after_ms) return false;
     if (!seen_current_) {
       seen_.push_back(Snapshot());
@@ -101,9 +120,11 @@
     if (keys_.empty()) throw std::runtime_error("the script ran out of keys");
     if (timeout_ms <= 0) throw std::runtime_error("a wait without a time-out");
     if (fixed_wait_ms_ > 0) timeout_ms = fixed_wait_ms_;
-    // As a real wait, it ends when the key comes.
+    // As a real wait, it ends when the key comes; a watched moment ends it
+    // in the same way.
     std::uint64_t wait_ms = static_cast<std::uint64_t>(timeout_ms);
     if (keys_.front().after_ms > waited_ms_) wait_ms = std::min(wait_ms, keys_.front().after_ms - waited_ms_);
+    if (NextMomentMs() > total_waited_ms_) wait_ms = std::min(wait_ms, NextMomentMs() - total_waited_ms_);
     clock_.AdvanceMs(wait_ms);
     waited_ms_ += wait_ms;
     total_waited_ms_ += wait_ms;
@@ -118,6 +139,8 @@
   std::vector<std::uint64_t> wait_ends_ms_;
   bool seen_current_ = false;
   std::vector<Screen> seen_;
+  std::vector<std::uint64_t> moments_ms_;
+  std::vector<Screen> watched_;  // one for each of the first moments_ms_
   int fixed_wait_ms_ = 0;
 };
 
@@ -187,6 +210,30 @@
     ScreenGotoXY(51, 22);
     before_ = Snapshot();
   }
+
+  // What one wait for a key showed.
+  struct SaverRun {
+    std::vector<Screen> watched;  // at each watched moment
+    Screen at_key;                // when the key came
+    std::vector<std::uint64_t> wait_ends_ms;
+  };
+
+  // Waits for a "J" that comes after `key_ms`, with waits of `wait_ms` (0: as
+  // the loop asks). Every run starts from the same clock, screen and seed, so
+  // runs differ in nothing but their waits.
+  SaverRun RunSaver(int wait_ms, std::uint64_t key_ms, const std::vector<std::uint64_t>& moments_ms = {}) {
+    clock_.Set({2024, 1, 4, 10, 0, 0, 50});
+    ScreenReset();
+    ShowIntroduction();
+    SeedScreenSaver(1234);
+    ScriptedKeys keys(clock_);
+    keys.FixWaits(wait_ms);
+    keys.Watch(moments_ms);
+    keys.After(key_ms, 'J');
+    EXPECT_TRUE(YesNoKey());
+    return {keys.Watched(), keys.Seen().at(0), keys.WaitEnds()};
+  }
+
   Screen before_;
 };
 
@@ -272,26 +319,37 @@
 // draws: at moments while the screen counts, darkens and is dark, the same
 // cells, the clock in the same place showing the same time.
 TEST_F(ScreenSaverTest, AFewWakeUpsASecondDrawWhatAPassEvery10MsDraws) {
-  for (std::uint64_t key_ms : {60'000u, 120'500u, 120'510u, 120'730u, 121'000u, 135'250u, 160'490u, 200'000u,
-                               400'000u}) {
-    SCOPED_TRACE(key_ms);
-    std::vector<Screen> screens;
-    std::vector<std::size_t> waits;
-    for (int wait_ms : {0, 10}) {
-      clock_.Set({2024, 1, 4, 10, 0, 0, 50});
-      ScreenReset();
-      ShowIntroduction();
-      SeedScreenSaver(1234);
-      ScriptedKeys keys(clock_);
-      keys.FixWaits(wait_ms);
-      keys.After(key_ms, 'J');
-      EXPECT_TRUE(YesNoKey());
-      screens.push_back(keys.Seen().at(0));
-      waits.push_back(keys.WaitEnds().size());
-    }
-    EXPECT_EQ(screens[0], screens[1]);
-    EXPECT_LE(waits[0] * 1000, 5 * key_ms) << "at most five wake-ups a second";
-  }
+  constexpr int kPassMs = 10;
+  // Multiples of kPassMs, so that watching them adds no pass.
+  const std::vector<std::uint64_t> moments_ms = {60'000,  120'500, 120'510, 120'730, 121'000,
+                                                 135'250, 160'490, 200'000, 400'000};
+  // The many passes are made once, through all the moments; the few wake-ups
+  // are cheap and run afresh up to each moment, undisturbed by the others.
+  const SaverRun passes = RunSaver(kPassMs, moments_ms.back(), moments_ms);
+  ASSERT_EQ(passes.watched.size(), moments_ms.size());
+  EXPECT_GE(passes.wait_ends_ms.size() * kPassMs, moments_ms.back()) << "a pass at least every 10 ms";
+  for (std::size_t i = 0; i < moments_ms.size(); ++i) {
+    SCOPED_TRACE(moments_ms[i]);
+    const SaverRun few = RunSaver(0, moments_ms[i]);
+    EXPECT_EQ(few.at_key, passes.watched[i]);
+    EXPECT_LE(few.wait_ends_ms.size() * 1000, 5 * moments_ms[i]) << "at most five wake-ups a second";
+  }
+}
+
+// The comparison above rests on this: a screen watched in the middle of a
+// wait is the one a key at that moment sees, also between two passes.
+TEST_F(ScreenSaverTest, AWatchedMomentShowsWhatAKeyThenSees) {
+  constexpr int kPassMs = 50;
+  constexpr std::uint64_t kCountingMs = 60'000;
+  constexpr std::uint64_t kDarkMs = 121'030;  // not a multiple of kPassMs
+  const SaverRun keyed = RunSaver(kPassMs, kDarkMs);
+  const SaverRun watching = RunSaver(kPassMs, 122'000, {kCountingMs, kDarkMs});
+  ASSERT_EQ(watching.watched.size(), 2u);
+  EXPECT_EQ(watching.watched[0], before_);
+  EXPECT_NE(watching.watched[1], before_);
+  EXPECT_EQ(watching.watched[1], keyed.at_key);
+  EXPECT_EQ(std::count(watching.wait_ends_ms.begin(), watching.wait_ends_ms.end(), kDarkMs), 1)
+      << "a wait ends at the watched moment";
 }
 
 TEST_F(ScreenSaverTest, AFixedSeedGivesTheSamePositions) {
